The tests for the HTTP text helpers leave much of the documented behaviour unchecked. EqualsIgnoreCase, ToLowerAscii, TrimSpacesAndTabs and IsHeaderName have no direct tests. The encoders are not checked at the code points where the UTF-8 length changes, and no input mixes a valid UTF-8 sequence with an invalid one. Header values with a colon or a zero byte, space-separated lists, an empty https proxy and near-miss bypass hosts are also missing. Please cover these cases, so that a regression in the helpers shows up here and not in the HTTP layers. Existing checks must stay.

These helpers sit under both HTTP layers, so a small mistake in one of them changes requests in two places at once. The present tests show typical inputs well, but they skip many of the boundaries that the helpers' documented contract spells out. I want to pin those boundaries with literal expected values, and I do not intend to change any behaviour.

The clearest hole is a group of four small functions: EqualsIgnoreCase, ToLowerAscii, TrimSpacesAndTabs and IsHeaderName. At best they are exercised indirectly, for instance when SplitHeaderBlock trims a value or drops a name with a space in it. When such a test fails, it does not say which helper is at fault. Direct tests give a failure a precise name, and they fit naturally just before the header-block tests, which probably rely on some of these helpers.

For case folding, ordinary words are not enough. A careless fold can set bit 0x20 on every byte, and it still treats "Content-TYPE" and "content-type" as equal. It also equates "@" with "`" and "[" with "{", because those pairs differ by exactly that bit. I therefore expect EqualsIgnoreCase("@[", "`{") to be false. The bytes 0xC9 and 0xE9 are the two cases of one letter in Latin-1, and they must stay different too, since the contract is ASCII-only. ToLowerAscii gets the same neighbours of the alphabet in one string.

TrimSpacesAndTabs removes spaces and tabs, not white space in general. An input that starts with CR LF and ends with LF must come back unchanged, which catches an implementation built on a broad isspace check. An input of blanks alone must give an empty result, because a trim that searches for the first and last kept character often goes wrong when there is none.

IsHeaderName follows the RFC 9110 token rule, so I put the whole set of permitted punctuation into one accepted name and add a name with letters, digits and a hyphen. The rejected names cover the empty string, a space, a colon, a tab, parentheses, a slash, DEL and a high byte. I keep them in an array with a loop, in the same style as the other table-driven tests.

In the percent-encoding table, tab is the sole control below 0x20, next to a space, DEL and two high bytes. The contract covers all controls below 0x20, so I want 0x00, 0x01, 0x1F, CR and LF as well. For "/a\x01\x1F\r\n" the expected text is "/a%01%1F%0D%0A", which also proves that the leading zero of a small value is kept. The zero byte needs std::string with an explicit length, because a plain literal would end at that byte and test an empty string instead. The row with "!", "~", 0x80 and 0xFF checks the printable characters at the edges of the encoded ranges. The comment above the table names tab alone, so it should speak of the controls below 0x20.

Utf16ToUtf8 already has a lone high surrogate in the middle of a text and a lone low one. Two positions remain interesting. A high surrogate as the last unit tempts the code to read past the end while looking for a partner. A high surrogate directly before a complete pair tempts it to consume two units and break the pair that follows. For 0xD800, 0xD83D, 0xDE00 I expect one U+FFFD and then the four bytes F0 9F 98 80, because the second and third units form a valid pair.

The other gap in the encoder is the exact points at which the byte count changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. An off-by-one comparison shows up at these values and nowhere else. The last code point, U+10FFFF, closes the range. Since each expected byte string is valid UTF-8, I can run the same table through Utf8OrLatin1ToUtf16 and require the original text back, which covers the decoder's limits without a second table.

The decoder's fallback deserves a sharper case. Its comment says that the choice is made once for the whole text, yet the overlong, surrogate and cut-short rows each contain a single invalid sequence and nothing else. A decoder that falls back one sequence at a time could pass those three rows. With "\xC3\xA9 \xE9", such a decoder would give u"\u00e9 \u00e9", while the contract demands u"\u00c3\u00a9 \u00e9", because the last byte spoils the valid sequence before it. I also want a three-byte overlong form, a continuation byte with no lead byte, and a sequence just above U+10FFFF.

For header blocks, the name ends at the first colon, so "Host: h:80" must keep "h:80" as its value. A split at the last colon would produce a name with a space in it and lose the line. A value with a zero byte is documented as dropped, and the header after it must still arrive, so I build that block in pieces and place other headers behind the dropped one. Tabs around the name and value are checked there as well. This goes in a test of its own, because the existing block is tied to a count of four kept lines and a comment that explains it.

The one proxy-list row with two entries separates them with ";", while a space is an equally valid separator. I add "http=h:1 https=s:2", which must fill both routes. A plain "http://p:8080" must lose its prefix and serve both schemes, and "https=" must mark the https route as set with an empty server while http stays unset. An ftp entry in front of an http entry must be skipped without affecting its neighbour.

ChooseProxy has the unusable result for http alone. The same rule has to hold for https, and the two routes must not leak into each other. With "http=;https=s:2", an http request is kUnusable, while an https request goes to "s:2". Borrowing the working proxy for http would be a wrong answer that the present rows cannot detect. A list with an ftp entry alone leaves http direct.

In HostBypassesProxy, the checks around the suffix and exact entries mostly confirm matches, so an overly generous matcher would pass them. The host "badexample.org" against "*.example.org" must be false, because the dot belongs to the suffix, and "www.example.org" against "example.org" must be false, because an entry without "*" names one exact host. I leave the bare "example.org" against the starred entry out, as it adds little to these two. A space as the sole separator, a different letter case in an exact host, and "<local>" after another entry complete the positive side.

I considered deriving the expected results from the helpers themselves, for example by comparing IsHeaderName with what SplitHeaderBlock keeps. That would let a shared mistake pass unnoticed, so the expectations stay as literals, and the round trip comes on top of fixed byte strings. All existing checks keep their inputs and results.

@@ -6,8 +6,9 @@
 namespace zivorna::platform::internal {
 namespace {
 
-// Each pair is an input and its expected output. Bytes of 0x80 and above, the space, tab and DEL
-// become %XX with upper-case hex. "%" and reserved characters pass through, so the already-encoded
+// Each pair is an input and its expected output. Bytes of 0x80 and above, the space, the controls
+// below 0x20 and DEL become %XX with upper-case hex. "%" and reserved characters pass, so the
+// already-encoded
 // "%20" in the third case is not encoded a second time.
 TEST(PercentEncodeUnsafe, EncodesHighBytesSpacesAndControlsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -15,6 +16,9 @@
       {"/a b\t\x7F", "/a%20b%09%7F"},
       {"/ok%20?x=1&y=~", "/ok%20?x=1&y=~"},  // "%" and reserved characters pass
       {"", ""},
+      {"/a\x01\x1F\r\n", "/a%01%1F%0D%0A"},
+      {std::string("\0", 1), "%00"},
+      {"!~\x80\xFF", "!~%80%FF"},  // the printable edges pass, the high edges do not
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(PercentEncodeUnsafe(in), want) << in;
 }
@@ -29,6 +33,28 @@
   // swallowed as its partner.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800), u'y'}), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', char16_t(0xD800)}), "x\xEF\xBF\xBD");
+  // A lone high surrogate does not break the whole pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The code points on both sides of each change in UTF-8 length, and the last one there is. The
+// bytes are well-formed, so they also decode back to the same text.
+TEST(Utf16ToUtf8, ChangesLengthAtTheBoundariesAndRoundTrips) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07ff", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uffff", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    EXPECT_EQ(Utf8OrLatin1ToUtf16(utf8), utf16) << utf8;
+  }
 }
 
 // The choice is made once for the whole text. A single invalid sequence sends every byte through
@@ -42,8 +68,38 @@
       {"\xED\xA0\x80", u"\u00ed\u00a0\u0080"},  // encoded surrogate
       {"\xE4\xBA", u"\u00e4\u00ba"},          // cut short
       {"", u""},
+      {"\xC3\xA9 \xE9", u"\u00c3\u00a9 \u00e9"},  // the last byte spoils the valid sequence
+      {"\xE0\x80\xAF", u"\u00e0\u0080\u00af"},    // three-byte overlong form
+      {"\x80", u"\u0080"},                        // continuation byte with no lead byte
+      {"\xF4\x90\x80\x80", u"\u00f4\u0090\u0080\u0080"},  // above U+10FFFF
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Utf8OrLatin1ToUtf16(in), want) << in;
+}
+
+// "@" and "[" stand just outside A-Z and differ from "`" and "{" by the same bit as "A" from "a".
+// 0xC9 and 0xE9 are the two cases of one Latin-1 letter. Neither kind may fold.
+TEST(EqualsIgnoreCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreCase("Content-TYPE", "content-type"));
+  EXPECT_FALSE(EqualsIgnoreCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+  EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));
+}
+
+TEST(ToLowerAscii, ChangesAsciiCapitalsOnly) {
+  EXPECT_EQ(ToLowerAscii("AZaz09-@[\xC9"), "azaz09-@[\xC9");
+}
+
+TEST(TrimSpacesAndTabs, TrimsBothEndsButNoOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpacesAndTabs(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+  EXPECT_EQ(TrimSpacesAndTabs("\r\na\n"), "\r\na\n");
+}
+
+TEST(IsHeaderName, AcceptsTokenCharactersOnly) {
+  EXPECT_TRUE(IsHeaderName("X-Trim09"));
+  EXPECT_TRUE(IsHeaderName("!#$%&'*+-.^_`|~"));
+  const std::string bad[] = {"", "Bad Name", "X:", "X\t", "X(Y)", "X/Y", "X\x7F", "caf\xE9"};
+  for (const auto& name : bad) EXPECT_FALSE(IsHeaderName(name)) << name;
 }
 
 // Lines may end in CRLF, a bare LF or a bare CR, and the last line needs no ending. A blank line
@@ -65,6 +121,21 @@
   EXPECT_EQ(lines[3].value, "1");
 }
 
+// Later colons belong to the value. A zero byte in a value drops that line and no other.
+TEST(SplitHeaderBlock, SplitsAtTheFirstColonAndDropsValuesWithAZeroByte) {
+  std::string block = "Host: h:80\r\nX-Zero: a";
+  block += '\0';
+  block += "b\r\nX-Tab\t:\tv\t\r\nX-After: 1";
+  const auto lines = SplitHeaderBlock(block);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "Host");
+  EXPECT_EQ(lines[0].value, "h:80");
+  EXPECT_EQ(lines[1].name, "X-Tab");
+  EXPECT_EQ(lines[1].value, "v");
+  EXPECT_EQ(lines[2].name, "X-After");
+  EXPECT_EQ(lines[2].value, "1");
+}
+
 TEST(ParseProxyList, SchemeEntriesAndPlainServers) {
   struct Case {
     std::string list;
@@ -77,6 +148,10 @@
       {"proxy:8080", {true, "proxy:8080"}, {true, "proxy:8080"}},
       {"https=s:1;http=http://h:2/", {true, "h:2"}, {true, "s:1"}},
       {"ftp=f:21", {false, ""}, {false, ""}},
+      {"ftp=f:21;http=h:1", {true, "h:1"}, {false, ""}},
+      {"http=h:1 https=s:2", {true, "h:1"}, {true, "s:2"}},  // a space separates too
+      {"https=", {false, ""}, {true, ""}},
+      {"http://p:8080", {true, "p:8080"}, {true, "p:8080"}},
       {"", {false, ""}, {false, ""}},
   };
   for (const Case& c : cases) {
@@ -104,6 +179,10 @@
       {"https=s:2;http=h:1", "https", Kind::kProxy, "s:2"},
       {"http=", "http", Kind::kUnusable, ""},
       {"p:3", "https", Kind::kProxy, "p:3"},
+      {"https=", "https", Kind::kUnusable, ""},
+      {"http=;https=s:2", "http", Kind::kUnusable, ""},  // the https proxy is not borrowed
+      {"http=;https=s:2", "https", Kind::kProxy, "s:2"},
+      {"ftp=f:21", "http", Kind::kDirect, ""},
       {"", "http", Kind::kDirect, ""},
   };
   for (const Case& c : cases) {
@@ -121,6 +200,12 @@
   EXPECT_FALSE(HostBypassesProxy("a.example", "<local>"));
   EXPECT_TRUE(HostBypassesProxy("www.Example.org", "x; *.example.org"));
   EXPECT_TRUE(HostBypassesProxy("127.0.0.1", "localhost,127.0.0.1"));
+  EXPECT_TRUE(HostBypassesProxy("b.example", "a.example b.example"));  // a space alone separates
+  EXPECT_TRUE(HostBypassesProxy("LocalHost", "localhost"));
+  EXPECT_TRUE(HostBypassesProxy("intranet", "x;<local>"));
+  // An entry without "*" is one exact host, and the dot in "*.example.org" has to match too.
+  EXPECT_FALSE(HostBypassesProxy("www.example.org", "example.org"));
+  EXPECT_FALSE(HostBypassesProxy("badexample.org", "*.example.org"));
 }
 
 }  // namespace
